The thumbnail cache under Data/thumbnail_img grows for as long as the program is installed. Starting the loader only makes the folder and hands it over, and stopping it only ends its threads, so pictures of files nobody opens any more stay on the user's disk.

Keep the folder within 512 MiB between runs. When it holds more, the pictures written longest ago should go first, until the rest fits. This should happen both before the loader starts and after it has stopped, never while it runs. A folder within the limit stays untouched, and a file that cannot be read or deleted must not disturb start-up or exit.

StartThumbnailLoader prepares the cache folder, passes it to the loader with SetFolder and calls Start. StopExplorerObjects destroys the explorer window and calls Stop. Neither of them looks at what the folder already holds. The loader's header describes files being fetched, checked and renamed into place, but no upper bound and no expiry, so the folder probably only ever grows. The header also says that a cache file name carries the xid and the file version. A new version of a server file therefore gets a new picture, and the old one is left behind although no current view is likely to ask for it again.

This wiring is the right place for the limit. It chooses the folder, and it decides when the loader's threads begin and end. The second point matters most, because deleting files while download threads run could remove a temporary file just before its rename, or a picture whose path has just been handed to an icon view. Before Start and after Stop there are no such threads, so the clean-up needs no lock and no cooperation from the loader.

I want the clean-up at both moments. Trimming after Stop removes what the finished session added beyond the limit, so the disk space is free while the program is closed. That alone is not enough, because a process that is killed never reaches StopExplorerObjects. Trimming before Start covers that case. During a long session the folder can still exceed the limit, and I accept that: the alternative is to delete under a running loader, which is the risk I want to avoid.

For the order I use the last write time, oldest first. It is the time at which the picture was fetched, not the time at which it was last shown, so a picture that is viewed every day can be dropped once it is old enough. Access times would be closer to real use, but many Linux mounts update them lazily or not at all. The price of a wrong choice is small: the loader treats a missing file as not cached and fetches it again. The write time also favours what I want to lose, since a superseded version is normally older than its replacement.

I considered deleting only superseded versions by parsing names such as 42_7.jpg. That would tie this file to the loader's naming scheme, and it would put no bound on a user who browses many different folders. A total size is simpler and covers both sources of growth. All regular files directly in the folder count, whatever their names, so a temporary file left by an interrupted download is included and ages out like the rest.

Two examples show the effect. Suppose the folder holds 515 pictures of exactly 1 MiB each. Today all 515 are still there after StartThumbnailLoader and after StopExplorerObjects. With the limit of 512 MiB, the three with the oldest write times are deleted and 512 remain. If the folder holds exactly 512 MiB, the total is not above the limit, so the function returns before it sorts or deletes anything.

Failures must stay harmless, because this code runs on the way into the first explorer window and on the way out of the program. I use the std::error_code overloads throughout, as the existing folder calls do. If the folder cannot be opened, the iterator equals the end iterator and nothing is counted. A file whose size or time cannot be read is skipped. If a deletion fails, its size stays in the total and the loop goes on to the next oldest file, so one stubborn file does not stop the trimming. The per-file checks get their own error code, so that during the listing the outer one carries only failures of the listing itself.

StopExplorerObjects can also run when no explorer was ever opened, for instance after a cancelled login. The loader then probably has an empty folder, so I check GetFolder before trimming. Without that check an empty path would merely fail to open, but the condition states the intent. The listing runs on the calling thread and asks for each file's type, size and write time. For a folder of small pictures that should be short, though I would measure it on a slow disk before lowering or raising the limit.

A test can fill the folder returned by GetThumbnailLoader().GetFolder() with sparse files made by std::filesystem::resize_file, so that large sizes cost no real space. It should set distinct write times, call StopExplorerObjects and check that the oldest files are gone, that the newer ones remain and that the sum is at most 512 MiB. A second case at exactly the limit should find every file still present. A subdirectory placed in the folder should survive, because only regular files are considered.

@@ -1,6 +1,11 @@
 #include "ExplorerWiring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileViewDialogs.h"
 #include "LogTools.h"
@@ -12,6 +17,45 @@
 
 CThumbnailLoader& Loader() { return ProcessThumbnailLoader(); }
 
+// The most the thumbnail cache keeps on disk from one run to the next.
+constexpr std::uintmax_t kThumbnailCacheLimit = 512ull * 1024 * 1024;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Deletes the files written longest ago until the cache folder is within its
+// limit. Only for the time the loader's threads do not run: they write to the
+// folder and hand out paths in it. A deleted picture is fetched again when a
+// view asks for it; a file that cannot be read or deleted is passed over.
+void TrimThumbnailCache(const std::wstring& folder) {
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(WideToUtf8(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.size = it->file_size(fileEc);
+    if (fileEc) continue;
+    file.written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    total += file.size;
+    files.push_back(std::move(file));
+  }
+  if (total <= kThumbnailCacheLimit) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+  for (const CachedFile& file : files) {
+    if (total <= kThumbnailCacheLimit) break;
+    if (std::filesystem::remove(file.path, ec)) total -= file.size;
+  }
+}
+
 void StartThumbnailLoader() {
   CThumbnailLoader& loader = Loader();
   if (loader.GetFolder().empty()) {
@@ -20,6 +64,8 @@
     std::filesystem::create_directories(WideToUtf8(folder), ec);
     std::filesystem::permissions(WideToUtf8(folder), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+    // A run that was killed left its pictures untrimmed.
+    TrimThumbnailCache(folder);
     loader.SetFolder(folder);
     loader.Start();
   }
@@ -35,6 +81,10 @@
   // and its controls are freed like those of any closed window.
   if (CExplorerViewDlg* open = FindExplorer()) ::DestroyWindow(open->GetHWND());
   Loader().Stop();
+  // The loader's threads are joined, so what this run added can be trimmed;
+  // without a folder the loader was never started.
+  const std::wstring folder = Loader().GetFolder();
+  if (!folder.empty()) TrimThumbnailCache(folder);
 }
 
 ExplorerSeams ProgramExplorerSeams() {
